The parsing test for AppParam says it checks the count of names new to the parameters, but it never parses into parameters that already hold names. Cover that for texts and argument arrays, so that a miscount or an overwritten value is caught.

The header comment says that the first test checks the returned count of names new to the parameters. That wording matters most when the parameters hold something before the parse starts, and the comment mentions no such situation. The checks that close the test pass only null input: a null argv with argc 0, -3 or 5 gives 0, and a null text gives INVALID_COUNT. The earlier cases probably each start with empty parameters, so they would not notice an AddParam that compares names only within one command line.

I put the new checks at the end of the first test, with their own AppParam object. They need several calls in a fixed order on the same object, which suits plain statements better than one parse with one expected result. The existing `params` object would do, but a separate `held` makes it clear which names are present at each step. The header comment has to mention the repeated parsing as well.

The names should become held in two ways: through the pair form of AddParam and through an earlier parse. With mode held as "fast", the text "prog -mode slow -level 3" must return 1, because only level is new. A parser that counted every name would return 2, and one that overwrote would leave mode as "slow". The argument array then offers level with "4", quiet without a value, and mode with "full". It must also return 1, this time for quiet. No check among the present closing lines gives a non-null input, so none of them would reveal either mistake.

The remaining edge case is valid text in which every name is already held. It must return 0, which is a different answer from the INVALID_COUNT given for a null text. After all three parses, mode must still be "fast", level must still be "3", and quiet must be present with an empty value. I check HasParam for quiet too, because GetParam might also return an empty string for an absent name.

@@ -1,10 +1,10 @@
 /*
  * Tests AppParam's parsing, pair rules and merging. The first test feeds command lines and whole
  * texts with a given prefix and checks the returned count of names new to the parameters, the
- * name=value pairs found and names that must not appear. The second checks that an existing name
- * keeps its first value, that merges add only absent names, that assignment replaces and that null
- * names are refused. The third runs two opposite merges at once and fails, then exits, if they do
- * not finish within 20 seconds.
+ * name=value pairs found and names that must not appear, then parses into parameters that already
+ * hold names. The second checks that an existing name keeps its first value, that merges add only
+ * absent names, that assignment replaces and that null names are refused. The third runs two
+ * opposite merges at once and fails, then exits, if they do not finish within 20 seconds.
  */
 #include <vor/basic/appparam.h>
 
@@ -62,6 +62,18 @@
         EXPECT_EQ(params->AddParam(argc, nullptr, '-'), 0u) << argc;
     EXPECT_EQ(params->AddParam(static_cast<char const*>(nullptr), '-'), AppParam::INVALID_COUNT);
     EXPECT_EQ(params->AddParam(static_cast<wchar_t const*>(nullptr), L'-'), AppParam::INVALID_COUNT);
+
+    // Names held before a parse, from a pair or from an earlier parse, keep their values and do not
+    // count; a text that brings no new name gives 0, not INVALID_COUNT.
+    auto held = Vor::Core::New<AppParam>();
+    EXPECT_TRUE(held->AddParam("mode", "fast"));
+    EXPECT_EQ(held->AddParam("prog -mode slow -level 3", '-'), 1u);
+    std::vector<char const*> argv = {"prog", "-level", "4", "-quiet", "-mode", "full"};
+    EXPECT_EQ(held->AddParam(static_cast<int>(argv.size()), const_cast<char**>(argv.data()), '-'), 1u);
+    EXPECT_EQ(held->AddParam("prog -quiet -mode slow", '-'), 0u);
+    EXPECT_EQ(held->GetParam("mode"), "fast");
+    EXPECT_EQ(held->GetParam("level"), "3");
+    EXPECT_TRUE(held->HasParam("quiet") && held->GetParam("quiet") == "");
 }
 
 TEST(AppParamTest, PairsKeepTheFirstValueMergesAddAbsentNamesAndNullNamesAreRefused)
